Ordered dithering handles contiguous rows of one channel in blocks of 16 pixels. Pixel-order colour rows miss out: every colour channel gets its own strided pass, one pixel at a time, so the same row is walked three times. RGB or BGR in pixel order is a common layout and deserves the block treatment as well. Please dither its three colours together, in blocks where a pixel holds nothing but those colours. Where a pixel holds further channels, one pass per row is enough, and those channels must stay untouched. Dithered values must be identical to today's for 8-bit and 16-bit images.

The ordered kernel works row by row, and within a row channel by channel. For each of the `channels.count` channels it computes a start address with `channels.offset(c)` and calls `orderedRow` with `channels.pixelStep`. The block loop there runs only while `pixelStep == 1`. A colour image in pixel order has a pixel step of at least 3, so its rows always fall through to the plain loop, which takes one value per iteration.

The cost is therefore twofold. The values of a packed RGB row are neighbours in memory, yet none of them reaches the loop headed by `OWN_EACH`. The same row is also walked three times, once for each colour. Nothing in the arithmetic demands this: the result for a value depends on that value, the threshold of its pixel and `shift`, and never on another value.

The threshold depends on the pixel's column and row, not on the channel. The thresholds are worked out before the channel loop starts, so all three colours of a pixel already share one. A packed colour row is thus a contiguous run of `3 * width` values in which each threshold holds for three values in succession. It also means that RGB and BGR need no distinction here, because the order of the colours has no influence.

I give `orderedRow` a template parameter `NValues`, the number of neighbouring values in each pixel that are dithered alike. With `NValues` equal to 1 it does what it does today. With 3, a block is still 16 pixels but covers 48 values, and the table entry for value `i` is the threshold of pixel `i / NValues`. Sixteen pixels are a multiple of the four after which thresholds repeat, so one table serves every block of a row. Because the count is a compile-time constant, the compiler knows the length of the block loop in both instantiations.

The alternative is to keep one channel per call and try to vectorise the strided loop. That needs gathers or shuffles for each colour and still walks the row three times. Taking the colours together turns the packed case into the contiguous loop that the code already has, which is simpler.

The table for 3 values per pixel has 48 entries instead of 16, so I don't want to build it in `orderedRow`, which runs once per channel. I put the four thresholds and the repeated table into a small struct, `RowThresholds`, and construct it once per row next to where the thresholds are computed now. Planar colour images gain a little from this as well, since their three channels then share one table per row. The scaling itself, `<< shift` and `>> 12`, keeps its form.

The choice between the two forms belongs in `ordered`. When `channels.count` is 3 and `channels.pixelStep` is not 1, the colours lie side by side in each pixel and `orderedRows<3, T>` applies. Otherwise `orderedRows<1, T>` walks the channels separately, which covers gray images and images stored in planes. The number of runs per row is `channels.count / NValues`, so a count of 0 still touches nothing. This rests on `channelStep` being the size of one value in pixel order. The constructor of `DitherChannels` should guarantee that, and it is worth checking.

Pixels with alpha need care. In an RGBA row the pixel step is 4 while `NValues` is 3, so the condition `pixelStep == NValues` keeps the row out of the block loop. Running blocks over all four values would round alpha too, or at least write it back, and alpha must not be dithered. Such a row goes through the plain loop once, where each pixel handles indices `x * 4` to `x * 4 + 2` and leaves index `x * 4 + 3` alone. It gets no blocks, but one pass replaces three.

Take an 8-bit RGB rectangle with `levels` 2 in the tile at column 0 and row 0. `shift` is 6, the step is 64, and the four thresholds of the first row are 0, 45, 11 and 56. Let the pixel at x = 2 hold 100, 70 and 200. Today three separate passes each compare a remainder with 11: 36 is above it, so 100 becomes 128, while 6 and 8 are not, so 70 becomes 64 and 200 becomes 192. In the new form these values have indices 6, 7 and 8 in the block, all three divide by 3 to give 2, and the table holds 11 for each. The result is again 128, 64 and 192.

If that rectangle is 20 pixels wide, today's code makes 60 single steps for the row. The new code handles pixels 0 to 15 as one block of 48 values and pixels 16 to 19 in the plain loop. The tail takes its threshold from `x & 3`, so it continues the pattern exactly where the block ends. A row narrower than 16 pixels uses the plain loop alone.

The kernels `ownDitherOrdered_8u` and `ownDitherOrdered_16u` keep their names and signatures, and so does `ditherOrdered`. The bit reduction code calls `ditherOrdered` with the depth, the channels and the rectangle, and that call needs no change. The new helpers are marked `OWN_INLINE`, so each copy of a kernel compiles them for its own instruction set, as it does with the existing ones.

A test should compare packed RGB and BGR against the same colours stored in planes, at both depths, for widths such as 1, 15, 16, 17 and 35, so that blocks, tails and their boundary are all covered. It should include a nonzero tile column and row, and `levels` of 0 and of the full depth. A second case should dither RGBA and confirm that every alpha value is unchanged while the colours match the planar result.

@@ -50,15 +50,32 @@
 constexpr int32_t kThresholds[4][4] = {
     {0, 1928, 482, 2410}, {2892, 964, 3374, 1446}, {723, 2651, 241, 2169}, {3615, 1687, 3133, 1205}};
 
-// A row of one channel. The thresholds of four neighbouring pixels repeat.
-template <class T>
-OWN_INLINE void orderedRow(T* row, int32_t width, ptrdiff_t pixelStep, const int32_t (&thresholds)[4], int32_t shift) {
+// The pixels of a block: a multiple of 4, after which thresholds repeat.
+constexpr int32_t kBlock = 16;
+
+// The thresholds of one row, from column x0 on. The NValues neighbouring values of a pixel share one.
+template <int32_t NValues>
+struct RowThresholds {
+    OWN_INLINE RowThresholds(uint32_t x0, uint32_t y, int32_t shift) {
+        for (uint32_t i = 0; i < 4; i++) {
+            // Thresholds given in units of 1 / 4096 are scaled to the low shift bits: 1928 with
+            // shift 6 becomes 30 out of 64.
+            pixel[i] = (kThresholds[(x0 + i) & 3][y & 3] << shift) >> 12;
+        }
+        for (int32_t i = 0; i < kBlock * NValues; i++) block[i] = pixel[(i / NValues) & 3];
+    }
+
+    int32_t pixel[4];                // by pixel modulo 4
+    int32_t block[kBlock * NValues]; // by value in a block
+};
+
+// A row of pixels of which NValues neighbouring values are dithered: one channel, or three colours in pixel order.
+template <int32_t NValues, class T>
+OWN_INLINE void orderedRow(T* row, int32_t width, ptrdiff_t pixelStep, const RowThresholds<NValues>& thresholds,
+                           int32_t shift) {
     constexpr int32_t most = static_cast<T>(~T{0});
-    constexpr int32_t kBlock = 16;
     // step is the size of one level: 8U with 2 levels kept gives shift 6 and step 64.
     const int32_t step = 1 << shift;
-    int32_t repeated[kBlock];
-    for (int32_t i = 0; i < kBlock; i++) repeated[i] = thresholds[i & 3];
     const auto threshold = [&](T& value, int32_t over) OWN_INLINE_LAMBDA {
         // Take value 100 with step 64: lower is 64 and the remainder is 36, which is above a
         // threshold of 30, so the value rises to 128. Upper is capped at most, so 192 goes to 255
@@ -68,35 +85,44 @@
         value = static_cast<T>((value & (step - 1)) > over ? upper : lower);
     };
     int32_t x = 0;
-    // The 16-entry block needs contiguous elements. Since x advances in steps of 16, a multiple of
-    // 4, repeated[i] equals thresholds[(x + i) & 3]. Strided rows and the tail use the plain loop.
-    for (; pixelStep == 1 && width - x >= kBlock; x += kBlock) {
+    // Blocks need pixels without other values between them. Since x advances in steps of 16, a
+    // multiple of 4, one table serves all blocks. The tail uses the plain loop, and so do rows
+    // with other values, such as alpha, which are neither read nor written.
+    for (; pixelStep == NValues && width - x >= kBlock; x += kBlock) {
+        T* values = row + ptrdiff_t{x} * NValues;
         OWN_EACH
-        for (int32_t i = 0; i < kBlock; i++) threshold(row[x + i], repeated[i]);
+        for (int32_t i = 0; i < kBlock * NValues; i++) threshold(values[i], thresholds.block[i]);
     }
-    for (; x < width; x++) threshold(row[x * pixelStep], thresholds[x & 3]);
+    for (; x < width; x++) {
+        for (int32_t c = 0; c < NValues; c++) threshold(row[x * pixelStep + c], thresholds.pixel[x & 3]);
+    }
 }
 
-template <class T>
-OWN_INLINE void ordered(const DitherChannels& channels, const DitherRect& rect) {
+// The rows of a rectangle, each in runs of NValues channels that are neighbours in a pixel.
+template <int32_t NValues, class T>
+OWN_INLINE void orderedRows(const DitherChannels& channels, const DitherRect& rect) {
     const int32_t shift = 8 * static_cast<int32_t>(sizeof(T)) - rect.levels;
     const auto rowElements = static_cast<uint32_t>(rect.rowStep / static_cast<ptrdiff_t>(sizeof(T)));
     // Only x0 and y0 modulo 4 matter. They come from the tile column times the row's length in
     // elements, and from the tile row times tileHeight.
     const uint32_t x0 = static_cast<uint32_t>(rect.tileCol) * rowElements;
     const uint32_t y0 = static_cast<uint32_t>(rect.tileRow) * static_cast<uint32_t>(rect.tileHeight);
+    const int32_t runs = channels.count / NValues;
     for (int32_t y = 0; y < rect.height; y++) {
-        int32_t thresholds[4];
-        for (uint32_t i = 0; i < 4; i++) {
-            // Thresholds given in units of 1 / 4096 are scaled to the low shift bits: 1928 with
-            // shift 6 becomes 30 out of 64.
-            thresholds[i] = (kThresholds[(x0 + i) & 3][(y0 + static_cast<uint32_t>(y)) & 3] << shift) >> 12;
-        }
-        for (int32_t c = 0; c < channels.count; c++) {
-            T* row = reinterpret_cast<T*>(rect.data + y * rect.rowStep + channels.offset(c));
-            orderedRow(row, rect.width, channels.pixelStep, thresholds, shift);
+        const RowThresholds<NValues> thresholds(x0, y0 + static_cast<uint32_t>(y), shift);
+        for (int32_t r = 0; r < runs; r++) {
+            T* row = reinterpret_cast<T*>(rect.data + y * rect.rowStep + channels.offset(r * NValues));
+            orderedRow<NValues>(row, rect.width, channels.pixelStep, thresholds, shift);
         }
     }
+}
+
+template <class T>
+OWN_INLINE void ordered(const DitherChannels& channels, const DitherRect& rect) {
+    // Three colours in pixel order are neighbours and go together. Gray images and planes, whose
+    // pixelStep is 1, go channel by channel.
+    if (channels.count == 3 && channels.pixelStep != 1) return orderedRows<3, T>(channels, rect);
+    orderedRows<1, T>(channels, rect);
 }
 
 OWN_KERNEL void ownDitherOrdered_8u(const DitherChannels& channels, const DitherRect& rect) {
